Tighten the menu checks in the demo expectations. The tes3 and tarlow_vesk entries look at their menu only after the "down" key, so a highlight that starts on the second item and never moves would pass. They also probe only a few points of the highlight outline, and the tes1 and tes2 checks skip its corners. I want tes3 and tarlow_vesk to also check the menu before "down", with the first item highlighted, at the cost of one more shot each. For these four kinds, the outline's sides and corners should be checked on both items.

The tes3 script presses "down" at 1,200 ms, and its first shot is at 1,500 ms. The tarlow_vesk script presses "down" at 800 ms, and its first shot is at 1,100 ms. In both cases the first frame that is compared shows the menu after the key, with item 1 highlighted. No pixel records where the highlight was before the key, so the movement that the label "the menu after "down"" implies is never tested.

A concrete failure shows the gap. Suppose the engine opens the tes3 menu with item 1 already highlighted and ignores "down". At 1,500 ms (464, 110), (623, 100) and (560, 119) are yellow, while (464, 90) and (560, 80) are black, which is exactly what the present list asks for. The later "return" then chooses item 1, as the script intends, so this menu check cannot tell the broken run from a good one.

With a shot at 1,150 ms the same broken run fails. Item 0 is expected to carry the outline there, so (464, 90) must be (255, 255, 0), and the broken engine gives black. (464, 110) must be black, and the broken engine gives yellow. A correct engine passes both shots, because the two frames expect opposite colours at the same places.

The second weakness is how thinly the outline itself is sampled. In tes3 the lit item is checked at three points: one on the left side, the top right corner and one on the bottom side. An outline with no top side between its corners would pass, since nothing looks at (560, 100). The tarlow_vesk list has the same shape, with (416, 50), (591, 44) and (500, 63). For the item without the highlight, both lists check only two points.

The menu_outline helper for tes1 and tes2 is better, because it probes all four sides in both states. It still leaves out the corners. For item 1 it looks at (464, 110), (623, 110), (600, 100) and (600, 119), so a rectangle drawn with its corner pixels missing goes unnoticed.

I could simply write more pixels into the two hand-made lists. That would give four near copies of the same arithmetic, with lit and unlit coordinates that have to agree by eye. The better shape already exists in menu_outline, which uses one set of places for both states and changes only the colour. I generalise that idea and put it beside the other helpers that the entries share.

The shared description, OutlineMenu, holds the outline's first and last column, the first row of item 0, the two probe positions and the two colours. The probe positions are parameters because the existing checks do not agree on them. The left side is probed 10 rows into the item in tes3 but 6 rows into it in tarlow_vesk, and the top and bottom are probed at x 560, 500 or 600. With these as fields, every pixel that is checked today is still checked at the same coordinates and with the same colour, so no check is loosened.

menu_highlight turns a menu, an item number and a state into eight pixels: the four corners and one point on each side. For tarlow_vesk and item 1, top is 24 + 20, which is 44, and bottom is 63. The result therefore contains (416, 50), (591, 44) and (500, 63) from the present list and adds five more places. For item 0 without the outline it contains (416, 30) and (500, 24), again as today.

The other helper, menu_shot, builds a complete shot from that. It starts with the pixels around the menu and appends both items, one lit and one plain. In tes3 the surrounding pixels are the frame point (600, 73), the picture's corner and its pink centre. In tarlow_vesk they are the dissolve strip. I pass the same surroundings to both shots, because the scenario waits in the menu between them and should draw nothing else. With its 16 menu pixels and three surrounding ones, the tes3 shot at 1,500 ms goes from eight checked pixels to 19.

The time of the new shots needs some care. The tes3 menu opens at about 750 ms and the tarlow_vesk menu at about 300 ms. I take the shots at 1,150 and 750 ms, each 50 ms before the "down" key. That leaves roughly 400 ms and 450 ms for the menu to settle, which matters if the opening has a short phase in which it ignores input. An earlier time would bring no benefit and would sit closer to an opening time that is only approximate.

The dark checks have to avoid the item text. The corners and edge rows of an item are the places least likely to carry ink, since the text is 16 pixels high in a row of 20. The present lists already expect black on the left side and the top row of an item without the highlight. The right side and the bottom row are already checked that way for tes1 and tes2. I infer that they are equally clear in the other two menus. If a glyph does reach an outer column, the first run will show it at one named coordinate.

The script has to change together with the shots, because each at_ms must also appear as a --shot option in args. I add "1150" and "750" ahead of the existing times, so the options stay in ascending order like the shots. No key press moves and --ms stays as it is, so the sound windows and save files should be unaffected.

A caller does notice the additional frame. The plug-in bench takes the tes3 entry and the demo tool looks entries up by kind, so either may see one more shot option than before. Both should handle it like the existing ones, but it is worth checking that the bench does not count on a fixed number of shots. For tes1 and tes2 the arguments do not change; their two menu shots just compare four more pixels per item.

For tarlow_vesk I keep taking the colours from fixtures::tarlow_colour, with entry 15 for the highlight and entry 0 for the background, so the expectation still follows the fixture's palette. No new test function is needed, since these entries are themselves the expectations that the end-to-end test runs. What they should pin down is the pair of frames on either side of "down": item 0 outlined and item 1 plain in the first, and the reverse in the second.

@@ -57,6 +57,40 @@
 // The read-message file every run leaves beside the slots: 65,540 bytes,
 // the bit count of its filter (0x80000) first.
 SaveFile msgskip_file() { return {"MSGSKIP.DAT", 65540, {{0, {0x00, 0x00, 0x08, 0x00}}}, "msgskip"}; }
+
+// A menu of two items, 20 rows each (16-pixel text + 4), whose highlight is
+// an outline around the item's rows.
+struct OutlineMenu {
+  int left = 0, right = 0;       // the outline's first and last column
+  int top = 0;                   // the first row of item 0
+  int side_dy = 0;               // the row of an item that probes the left and right sides
+  int edge_x = 0;                // the column that probes the top and bottom sides
+  std::array<uint8_t, 3> lit{};  // the highlight's colour
+  std::array<uint8_t, 3> back{};  // the menu's background
+};
+
+// The corners and one place on each side of item k's outline: in the
+// highlight's colour when it is drawn, else in the background's.
+std::vector<Pixel> menu_highlight(const OutlineMenu& menu, int k, bool drawn) {
+  const int top = menu.top + 20 * k, bottom = top + 19, side = top + menu.side_dy;
+  const std::array<uint8_t, 3>& c = drawn ? menu.lit : menu.back;
+  auto at = [&](int x, int y) { return Pixel{x, y, c[0], c[1], c[2]}; };
+  return {at(menu.left, top),    at(menu.edge_x, top),    at(menu.right, top),
+          at(menu.left, side),   at(menu.right, side),
+          at(menu.left, bottom), at(menu.edge_x, bottom), at(menu.right, bottom)};
+}
+
+// A 640 x 400 shot of the open menu with item `lit` highlighted and the other
+// one not, and the pixels `around` the items.
+Shot menu_shot(uint32_t at_ms, const std::string& what, const OutlineMenu& menu, int lit,
+               const std::vector<Pixel>& around) {
+  Shot shot{at_ms, what, 640, 400, around};
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<Pixel> item = menu_highlight(menu, k, k == lit);
+    shot.pixels.insert(shot.pixels.end(), item.begin(), item.end());
+  }
+  return shot;
+}
 
 }  // namespace
 
@@ -87,9 +121,8 @@
 // The highlight outline of item k of a menu window whose items start at
 // (464, 80), and the same places with no outline.
 std::vector<Pixel> menu_outline(int k, bool drawn) {
-  const int top = 80 + 20 * k, bottom = top + 19;
-  auto at = [&](int x, int y) { return drawn ? white(x, y) : black(x, y); };
-  return {at(464, top + 10), at(623, top + 10), at(600, top), at(600, bottom)};
+  const OutlineMenu menu{464, 623, 80, 10, 600, {255, 255, 255}, {0, 0, 0}};
+  return menu_highlight(menu, k, drawn);
 }
 
 std::vector<Pixel> join(std::initializer_list<std::vector<Pixel>> parts) {
@@ -239,8 +272,8 @@
   DemoExpect e;
   e.kind = "tes3";
   e.args = {"--ms", "10500", "--press", "600:return", "--press", "1200:down", "--press", "1700:return",
-            "--press", "2200:f7", "--press", "3800:f7", "--shot", "1500", "--shot", "5000",
-            "--shot", "7700", "--shot", "8300", "--shot", "9100"};
+            "--press", "2200:f7", "--press", "3800:f7", "--shot", "1150", "--shot", "1500",
+            "--shot", "5000", "--shot", "7700", "--shot", "8300", "--shot", "9100"};
   // Palette of the demo: 0 black, 7 green (P 7, 0, 15, 0), 15 white (the
   // picture's palette), 200 pink (255, 0, 128), 201 blue (0, 128, 255),
   // 210 yellow (255, 255, 0). The picture is a 2-pixel frame of colour 7
@@ -251,18 +284,12 @@
   // items of 16 + 4 pixels give the box (456, 72)-(631, 127), its bands in
   // the menu frame colour 210 at rows 73-74; the highlight is an outline in
   // colour 210: item 0 (464, 80)-(623, 99), item 1 (464, 100)-(623, 119).
-  e.shots.push_back({1500,
-                     "the menu after \"down\": item 1 highlighted",
-                     640,
-                     400,
-                     {{464, 110, 255, 255, 0},
-                      {623, 100, 255, 255, 0},
-                      {560, 119, 255, 255, 0},
-                      {464, 90, 0, 0, 0},
-                      {560, 80, 0, 0, 0},
-                      {600, 73, 255, 255, 0},
-                      frame_tl,
-                      {512, 56, 255, 0, 128}}});
+  const OutlineMenu menu{464, 623, 80, 10, 560, {255, 255, 0}, {0, 0, 0}};
+  // The menu's frame and the picture above it stay while the highlight moves.
+  const std::vector<Pixel> around = {{600, 73, 255, 255, 0}, frame_tl, {512, 56, 255, 0, 128}};
+  // Open from about 750 ms; the first shot falls 50 ms before "down".
+  e.shots.push_back(menu_shot(1150, "the menu before \"down\": item 0 highlighted", menu, 0, around));
+  e.shots.push_back(menu_shot(1500, "the menu after \"down\": item 1 highlighted", menu, 1, around));
   e.shots.push_back({5000,
                      "the menu closed over the picture filled with colour 200",
                      640,
@@ -319,7 +346,8 @@
   DemoExpect e;
   e.kind = "tarlow_vesk";
   e.args = {"--ms", "8500", "--press", "800:down", "--press", "1300:return", "--press", "1800:f7",
-            "--press", "3400:f7", "--shot", "1100", "--shot", "5000", "--shot", "7300"};
+            "--press", "3400:f7", "--shot", "750", "--shot", "1100", "--shot", "5000",
+            "--shot", "7300"};
   auto colour = [](int x, int y, int c) {
     const auto rgb = fixtures::tarlow_colour(c);
     return Pixel{x, y, rgb[0], rgb[1], rgb[2]};
@@ -330,11 +358,12 @@
   // Game 68's menu window 1 is (416, 24)-(591, 248), framed, in the default
   // colours (frame and highlight 15 white, background 0): item 0's outline
   // (416, 24)-(591, 43), item 1's (416, 44)-(591, 63).
-  Shot menu{1100, "the menu after \"down\": item 1 highlighted", 640, 400,
-            {colour(416, 50, 15), colour(591, 44, 15), colour(500, 63, 15), colour(416, 30, 0),
-             colour(500, 24, 0)}};
-  menu.pixels.insert(menu.pixels.end(), strip.begin(), strip.end());
-  e.shots.push_back(menu);
+  const auto lit = fixtures::tarlow_colour(15);
+  const auto back = fixtures::tarlow_colour(0);
+  const OutlineMenu menu{416, 591, 24, 6, 500, {lit[0], lit[1], lit[2]}, {back[0], back[1], back[2]}};
+  // Open from about 300 ms; the first shot falls 50 ms before "down".
+  e.shots.push_back(menu_shot(750, "the menu before \"down\": item 0 highlighted", menu, 0, strip));
+  e.shots.push_back(menu_shot(1100, "the menu after \"down\": item 1 highlighted", menu, 1, strip));
   // Before the load the box area is still black.
   Shot before{5000, "the menu closed; box 3 not drawn yet", 640, 400, {colour(480, 245, 0), colour(400, 240, 0)}};
   before.pixels.insert(before.pixels.end(), strip.begin(), strip.end());
